The score file tests call SaveScore and ignore whether it reports success, so a save that works but returns false, or a failed one that returns true, passes unnoticed. They also leave out several promises of the score code: a "score.dat" that is no regular file is reported once and never replaced, the save at an abrupt end works from a signal handler, and several games saving side by side lose nothing. Please cover these, check the reported result of every save, and cover saving after a short file and after a failed write. Players' trophies depend on this behaviour.

SaveScore returns a bool that is false when this run's score was not saved. The present tests call it as a plain statement and then look only at the bytes or permissions of the file, or at the entries of its folder. The bytes matter most, but for a caller that does not read them back, the result is the only thing it has to act on. If SaveScore wrote the file correctly and returned false, every one of these tests would still pass.

The reverse mistake is worse. In the test with the file-size limit, SaveScore runs while rlim_cur is 16, and the image it has to write is 32 bytes. The test then checks that the old bytes are still there and that "score.dat" is the only entry in the folder. A SaveScore that returned true at that point would tell its caller that the score is safe when it is not, and the present lines would accept it.

So the first part is to check the result at each existing call. Where a save is expected to work, the call goes inside EXPECT_TRUE. I use EXPECT rather than ASSERT because the permissions test changes the umask and restores it a few lines later, and an early return would leave the changed mask in place for whatever runs next.

The limited save needs slightly different handling. I keep its result in wasSaved, restore the limit, and only then check it. A failed expectation prints text, and if the test output goes to a file, printing under a 16-byte limit could itself raise SIGXFSZ. For the same reason I do not capture stderr there to count the failure line: the capture goes through a file, and that file would be under the same limit.

That test also stops one step early. A full disk is often temporary, and a game may well save again later in the same run. After the limit is lifted I call SaveScore once more, expect true, reload and expect trophies[6] to be 1. I do not compare the whole image there, because the question is only whether this run's trophy reaches the file after an earlier failure.

The short-file test loads ten bytes and checks the fields, but it never saves. With Sequence(10), trophies[2] becomes 0x00000A09 and bestScore is 0. Under the present lines the test ends there. Under the new ones it saves and expects the bytes 1 to 10 followed by 22 zeros, which is Sequence(10) resized to 32. This pins down that a file cut short is completed by a save, with its leading bytes unchanged.

The remaining gaps need new tests. LoadScore promises that a "score.dat" which exists but is no regular file leaves zeros, produces one line on stderr and is then never replaced. This matters because such an entry may hold something the player wants back. To be never replaced, that decision has to be remembered from LoadScore to later saves, so it is probably process-wide state. I do not want that state to leak into other tests through the order in which they run.

For that reason I run these scenarios in a child process. StartGame forks, runs a callable and exits with 0 when it gives true; EndedWell waits and accepts only that exit status. It checks that the pid is positive before calling waitpid, since a failed fork gives -1, and waitpid would take that to mean any child. The child leaves through _exit, so it never runs the parent's exit handlers or flushes copied stdio buffers. A gtest death test could also fork, but its threadsafe style starts the binary again and is awkward with a test that depends on the current folder.

For the entry that cannot be read I use a directory named "score.dat" with another directory inside it. Removing read permission from a regular file would be closer to what a player meets, but the check would then depend on who runs the tests, because root can read the file anyway. A FIFO is no regular file either, but opening one can block. A directory behaves the same for every user.

The child first puts 5 into trophies[3] and 77 into bestScore, so that the zeros must come from LoadScore. Then it sets a new trophy and a best total of 50 and saves twice, and both saves must return false. The parent captures stderr around the whole run and expects exactly one newline. This covers the rule that the file is mentioned at the start and not again at each save. Afterwards the inner directory must still be there.

SaveScoreAtAbruptEnd is meant for a signal handler, so I call it from one. The child loads, sets its values, installs a SIGTERM handler that saves and calls _exit(0), and raises the signal. If the handler does not run, the child falls through to return false and the test fails. Calling the function directly would be shorter, but it would not exercise the situation it exists for. The function returns nothing, so the bytes on disk are the evidence.

I run that scenario twice, once with no file and once with a file written after LoadScore. With ours as {0, 0, 1, 7, 0, 0, 0, 40} and nothing on disk, the file must equal ours. With theirs as {0, 0, 0, 2, 0, 1, 0, 60} on disk, the result must be {0, 0, 1, 7, 0, 1, 0, 60}. The flag that both earned keeps 7, the other game's flag survives, and 60 beats 40. These are the rules of an ordinary save, and the abrupt one is described as that same save.

The existing test of a file saved meanwhile writes the other game's image itself, so only one process ever saves in it. I add seven children that each load, earn one trophy, set a best total from 100 to 700 and save. Whatever the order, the file must end as {1, 2, 3, 4, 5, 6, 7, 700}. Reading and replacing without waiting for a turn could drop a flag here. I do not force the saves to overlap, so the test may miss a race in one run, but it cannot fail by timing alone unless a save waits out its 30 s limit.

The change needs <algorithm> for all_of, copy_n and count, <sys/wait.h> for waitpid, and <unistd.h> for fork and _exit. I avoid asserting the text of any stderr message, because only the number of lines is promised and the wording should stay free to change. The byte and permission checks at the places I touch keep their present expectations, so the tests only become stricter.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +50,20 @@
         return names;
     }
 
+    // Runs `play` as another game: a process of its own in this folder, so that what
+    // LoadScore and SaveScore remember there never reaches the next test.
+    template <typename Play>
+    static pid_t StartGame(Play play) {
+        const pid_t game = ::fork();
+        if (game == 0) ::_exit(play() ? 0 : 1);
+        return game;
+    }
+    // Waits for that game to end; true when its `play` gave true.
+    static bool EndedWell(pid_t game) {
+        int status = 0;
+        return game > 0 && ::waitpid(game, &status, 0) == game && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     fs::path previous_;
     fs::path folder_;
 };
@@ -73,7 +90,7 @@
     LoadScore();
     for (const std::int32_t flag : trophies) EXPECT_EQ(flag, 0);
     EXPECT_EQ(bestScore, 0);
-    SaveScore();
+    EXPECT_TRUE(SaveScore());
     EXPECT_EQ(ReadBytes(), std::vector<unsigned char>(32, 0));
 }
 
@@ -85,13 +102,18 @@
     EXPECT_EQ(trophies[2], 0x00000A09);  // cut short: low-order bytes only
     for (int i = 3; i < TrophyCount; ++i) EXPECT_EQ(trophies[i], 0);
     EXPECT_EQ(bestScore, 0);
+    // A save completes the file with zeros.
+    EXPECT_TRUE(SaveScore());
+    auto completed = Sequence(10);
+    completed.resize(32);
+    EXPECT_EQ(ReadBytes(), completed);
 }
 
 TEST_F(ScoreFile, LongFilesAreReadTo32BytesAndRewrittenAs32) {
     WriteBytes(Sequence(40));
     LoadScore();
     EXPECT_EQ(bestScore, 0x201F1E1D);
-    SaveScore();
+    EXPECT_TRUE(SaveScore());
     const auto written = ReadBytes();
     const auto original = Sequence(40);
     EXPECT_EQ(written, std::vector<unsigned char>(original.begin(), original.begin() + 32));
@@ -111,7 +133,7 @@
     EXPECT_EQ(bestScore, -2);
     AwardTrophy(0);
     EXPECT_EQ(trophies[0], 7);
-    SaveScore();
+    EXPECT_TRUE(SaveScore());
     EXPECT_EQ(ReadBytes(), bytes);
 }
 
@@ -130,21 +152,27 @@
     struct rlimit tight = saved;
     tight.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    SaveScore();
+    const bool wasSaved = SaveScore();
     setrlimit(RLIMIT_FSIZE, &saved);
 
+    EXPECT_FALSE(wasSaved);
     EXPECT_EQ(ReadBytes(), original);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"score.dat"});
+
+    // With room again, the next save brings this run's trophy into the file.
+    EXPECT_TRUE(SaveScore());
+    LoadScore();
+    EXPECT_EQ(trophies[6], 1);
 }
 
 // Replacing the file keeps the permissions that writing it in place would give: an old
 // file's own, or the usual ones (under the process's umask) for a new one.
 TEST_F(ScoreFile, SavingKeepsTheFilePermissions) {
     const mode_t previousMask = ::umask(022);
-    SaveScore();
+    EXPECT_TRUE(SaveScore());
     const auto created = fs::status("score.dat").permissions();
     fs::permissions("score.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    SaveScore();
+    EXPECT_TRUE(SaveScore());
     const auto kept = fs::status("score.dat").permissions();
     ::umask(previousMask);
 
@@ -176,9 +204,74 @@
         for (int i = 0; i < TrophyCount; ++i) trophies[i] = c.ours[i];
         bestScore = c.ours[TrophyCount];
         WriteBytes(Image(c.theirs));
-        SaveScore();
+        EXPECT_TRUE(SaveScore());
         EXPECT_EQ(ReadBytes(), Image(c.saved));
     }
 }
 
+// Games that save side by side wait for each other: every trophy and the highest best total
+// end up in the file, whatever the order.
+TEST_F(ScoreFile, GamesSavingSideBySideLoseNothing) {
+    std::vector<pid_t> games;
+    for (int i = 0; i < TrophyCount; ++i) {
+        games.push_back(StartGame([i] {
+            LoadScore();
+            trophies[i] = i + 1;
+            bestScore = 100 * (i + 1);
+            return SaveScore();
+        }));
+    }
+    for (const pid_t game : games) EXPECT_TRUE(EndedWell(game));
+    const std::int32_t all[TrophyCount + 1] = {1, 2, 3, 4, 5, 6, 7, 700};
+    EXPECT_EQ(ReadBytes(), Image(all));
+}
+
+// The save from a signal handler follows the rules of the usual one, with or without a file
+// that another game saved meanwhile.
+TEST_F(ScoreFile, AnAbruptEndSavesFromASignalHandler) {
+    const std::int32_t ours[TrophyCount + 1] = {0, 0, 1, 7, 0, 0, 0, 40};
+    const std::int32_t theirs[TrophyCount + 1] = {0, 0, 0, 2, 0, 1, 0, 60};
+    const std::int32_t both[TrophyCount + 1] = {0, 0, 1, 7, 0, 1, 0, 60};
+    for (const bool meanwhile : {false, true}) {
+        fs::remove("score.dat");
+        const pid_t game = StartGame([&] {
+            LoadScore();
+            std::copy_n(ours, TrophyCount, trophies);
+            bestScore = ours[TrophyCount];
+            if (meanwhile) WriteBytes(Image(theirs));
+            std::signal(SIGTERM, [](int) {
+                SaveScoreAtAbruptEnd();
+                ::_exit(0);
+            });
+            std::raise(SIGTERM);
+            return false;  // not reached: the handler ends the game
+        });
+        EXPECT_TRUE(EndedWell(game));
+        EXPECT_EQ(ReadBytes(), Image(meanwhile ? both : ours));
+    }
+}
+
+// A "score.dat" that is no regular file: the game starts from zeros, says so once and
+// leaves it alone at every save.
+TEST_F(ScoreFile, WhatIsNoRegularFileIsSaidOnceAndNeverReplaced) {
+    fs::create_directories("score.dat/inside");
+    ::testing::internal::CaptureStderr();
+    const bool endedWell = EndedWell(StartGame([] {
+        trophies[3] = 5;
+        bestScore = 77;
+        LoadScore();
+        const bool zeros = bestScore == 0 && std::all_of(std::begin(trophies), std::end(trophies),
+                                                         [](std::int32_t flag) { return flag == 0; });
+        trophies[1] = 1;
+        bestScore = 50;
+        const bool first = SaveScore();
+        const bool second = SaveScore();
+        return zeros && !first && !second;
+    }));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(endedWell);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(fs::is_directory("score.dat/inside"));
+}
+
 }  // namespace
